The amount-in-words function misreads amounts with thousands separators. "1.234,56" is taken as 1,23, so the text states a far smaller amount and gives no sign of trouble. Amounts correctly grouped in threes should be read at full value when they also have a decimal separator or repeat the thousands separator, in either the "1.234,56" or "1,234.56" convention. A lone separator, as in "1.234", must stay decimal.

ValorExtenso trims c.V and passes it straight to FuncSeparadorDecimal, which turns both "." and "," into the locale's decimal separator. After that call the two characters can no longer be told apart. The next line takes the first separator it finds as the decimal one, and two characters are kept after it. A thousands separator therefore becomes the decimal point, and the rest of the number is discarded. Nothing fails, because the shortened text is still a valid number, and in a function that spells out amounts a plausible wrong value is worse than an empty one.

With a comma as the locale's separator, "1.234,56" becomes "1,234,56", d is 1, and v ends up as "1,23". Under the new lines the grouping point is dropped first, so v is "1234,56", d is 4, and both decimals survive. Similarly, "1.234.567" gives "1,23" today. It will become "1234567", which has no separator and so receives ",00".

Searching for the last separator instead of the first is the smaller change, but it is not enough. The earlier separators would still be in the text and would spoil the conversion to a number, and "1.234.567" would be given decimals it does not have. The grouping has to be recognised on the raw text, before FuncSeparadorDecimal runs. I put that in a small helper, SemMilhares, which matches the whole text against one pattern: an optional sign, one to three digits, then groups of exactly three digits behind the same separator. After those groups there must be either the other separator with any decimals, or at least one more group. The captured separator is then removed everywhere, which is safe because the pattern allows it only between groups.

The ambiguous case is a single separator. "1.234" could mean one thousand two hundred and thirty-four, but today it reads as 1,23, and a value with three decimals looks exactly the same. I leave it alone, since designs may rely on the cutting of extra decimals. Text that does not fit the pattern, such as "1.23,45", comes back unchanged and gets the result it gets now. I accept a sign so that "-1.234,56" is read as a whole negative number and not as -1,23; negative amounts are probably rejected further down, so the visible result should not change. Any upper limit checked later will now apply to the real value of a grouped amount, which is the correct behaviour.

Tests should pin "1.234,56" and "1,234.56" to the same words as "1234,56", and "1.234.567" to those of "1234567". They should also check that "1.234,567" is cut to 1234,56 and not rounded, and that "1.234", "7,5" and "1.23,45" keep their present results. Running the grouped cases under one locale with a decimal comma and another with a decimal point is worthwhile, because the helper does not consult the locale and the result should be the same in both.

@@ -17,6 +17,21 @@
 using Chamada = TChamadaFuncao;
 
 // ---- 24: amount in words ------------------------------------------------
+
+// Drops the thousands separators of a trimmed amount: "1.234,56" gives "1234,56", "1,234.56" gives
+// "1234.56" and "1.234.567" gives "1234567". A single separator, as in "1.234", is the decimal one
+// and stays; so does any text whose groups are not of three digits.
+QString SemMilhares(const QString& texto) {
+  // The first separator groups; after its groups comes either the other separator, with the
+  // decimals, or at least one more group.
+  static const QRegularExpression agrupado(
+      QStringLiteral("^[+-]?[0-9]{1,3}([.,])[0-9]{3}"
+                     "(?:(?:\\1[0-9]{3})*(?!\\1)[.,][0-9]*|(?:\\1[0-9]{3})+)$"));
+  const QRegularExpressionMatch achado = agrupado.match(texto);
+  if (!achado.hasMatch()) return texto;
+  // The pattern admits this character between groups only, so every one of them can go.
+  return QString(texto).remove(achado.captured(1));
+}
 
 // Every word is followed by a space; the caller compacts and trims.
 QString Extenso(qint64 n) {
@@ -51,11 +66,13 @@
 // separator, "21,5" becomes "21,50", then 2150 hundredths, and reads "vinte e um", P2, "e
 // cinqüenta", P4.
 QString ValorExtenso(const Chamada& c) {
-  // Two decimals, cut and not rounded, in the locale's separator.
+  // Two decimals, cut and not rounded, in the locale's separator. The thousands separators go
+  // first, while "." and "," can still be told apart.
   const QString decimal = LocaleSistema().decimalPoint();
-  QString v = FuncSeparadorDecimal(FuncAparar(c.V));
+  QString v = FuncSeparadorDecimal(SemMilhares(FuncAparar(c.V)));
   const qsizetype d = v.indexOf(decimal);
-  // With the separator at index 1, "7,5" is padded to "7,50" and "7,129" is cut to "7,12".
+  // With the separator at index 1, "7,5" is padded to "7,50" and "7,129" is cut to "7,12"; with
+  // it at index 4, "1.234,567" has become "1234,567" and is cut to "1234,56".
   if (d < 0) v += decimal + QStringLiteral("00");
   else v = (v.left(d + 1) + v.mid(d + 1).left(2)).leftJustified(d + 3, u'0');
   if (v.startsWith(decimal)) v.prepend(u'0');
